The button tests click check boxes and radio buttons with the mouse alone, although Space and BM_CLICK are equally ordinary ways to click. A kind that went wrong under only one of those would go unnoticed. I want the check-kind table to hold for mouse, Space and BM_CLICK, and radio groups to be tested with the latter two as well. A manual 3-state box should be shown following its parent's answer. The owner-drawn button should be checked after release and under Space, and owner-drawn and bitmap buttons should report clicks made all three ways.

The fixture has one helper for clicking, ClickOn, and it takes just the window. It reads the window rectangle, puts the mouse five pixels in from the left at half height, clicks there and pumps the queue. Every test that goes through it therefore exercises the mouse path and nothing else.

That matters most in the table of check kinds. Its rows state what three clicks do to BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_CHECKBOX, BS_3STATE and BS_PUSHBUTTON, and the loop applies those rows by calling ClickOn(B). A control can easily have separate code for the key release and for BM_CLICK, and either branch could skip the toggle or the notification while the mouse branch stays right. The table would still pass.

The expectations themselves do not depend on the way of clicking. An automatic check box should go to BST_CHECKED, BST_UNCHECKED and BST_CHECKED whether the clicks come from the mouse, the keyboard or a message, and the parent should hear of three clicks. So the natural step is to keep the rows as they are and vary the input.

I give ClickOn a second parameter with the mouse as its default. Calls such as ClickOn(C) in the radio test then keep their meaning without being touched. The alternative is a separate helper for each way, but the table would then need a branch inside its loop. With a small enum and an array of ways with names, the loop simply runs over the array, and the name goes into SCOPED_TRACE so that a failure says which way broke.

For Space, the button needs the focus first, because key input goes to the focused window. The helper therefore calls SetFocus, pumps, presses the key through KeyPress and pumps again. For BM_CLICK, the message is sent and not posted, so the helper can return straight after SendMessageA. The mouse path stays at the end of the function, exactly as it is now.

Take the BS_AUTO3STATE row as an example. At present the mouse clicks give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, and nothing says what Space would give. With the outer loop, a fresh button gets three Space clicks and must pass through the same three values, and another fresh button gets three BM_CLICK messages with the same demand. The count of BN_CLICKED must be 3 in each run. The button is still destroyed after each case, which matters because the next one occupies the same place.

The manual rows have a related gap. They show that BS_CHECKBOX and BS_3STATE stay at BST_UNCHECKED when nobody answers the notification, and the row's text says that the decision is left to the parent. They do not show a parent actually making that decision. A control that wrote its own check value after notifying would spoil the parent's answer, and the present rows could not see it if the value written were unchecked.

So I add a test where the parent answers BN_CLICKED by sending BM_SETCHECK to a BS_3STATE button. I let the parent run through the states in the opposite order to the automatic kind: unchecked goes to indeterminate, then to checked, then back to unchecked. After the first click the box must read BST_INDETERMINATE, where BS_AUTO3STATE would read BST_CHECKED. The result can thus only come from the parent, and the test repeats it for the three ways of clicking.

The radio test currently ends after SetFocus(B) chooses B. I continue from that state instead of building a second group. BM_CLICK on A must check A, uncheck B and move WS_TABSTOP from B to A. Those are the same rules that the test already demands of the mouse click on C.

Space needs more care with radio buttons, because focus alone already chooses one. If I only called ClickOn(C, TClickBy::Space), C would be checked by the SetFocus inside the helper, and the key could do nothing without the test noticing. I therefore focus C first, then clear its check and set A's with BM_SETCHECK. When Space follows, C already has the focus, so the change back to C checked and A unchecked should come from the key itself. I also check that D stays BST_CHECKED, since it belongs to another group.

The owner-drawn test releases the mouse at its end and pumps, but it asserts nothing afterwards. The last state it examines is the pressed one, so a button that kept sending ODS_SELECTED after the release would pass. I add an UpdateWindow and require that States.back() no longer has ODS_SELECTED. Then I hold Space down, expect the bit again, let the key up and expect it gone. Here I use KeyDown and KeyUp directly, because the helper completes the whole click and gives no chance to look at the state in between.

The same test can also confirm that an owner-drawn button still reports its clicks. I clear the log just before the mouse release, which is when the click should be reported, so the count is 1 after the mouse, 2 after Space and 3 after BM_CLICK. I deliberately do not click this button with the mouse a second time: on Windows a quick second press on an owner-drawn button can count as a double click with its own notification, and that would be a different subject.

For the bitmap button, the existing checks cover just the picture and the face around it. BS_BITMAP is combined with BS_PUSHBUTTON in the same style value, so code that compares the style without masking could draw correctly and still treat a click wrongly. One click in each way and an expected count of 3 covers that. These clicks come after the pixel checks, because taking the focus may draw a focus mark on the face, and they come before DestroyWindow.

The remaining risk is that some of these paths are not exercised elsewhere in combination, such as Space on a 3-state box. What I expect of them follows from the rules already stated for the mouse and from ordinary BUTTON behaviour, so they should hold, though the suite has to be run to confirm it. I leave out disabled buttons and manual radio buttons: their notifications on focus or input raise separate questions, and mixing them in would blur what this table says.

@@ -13,6 +13,16 @@
 #include "platform/win/Win.h"
 
 namespace {
+// The ways to click a button: the mouse, the Space key on the focused button, and BM_CLICK from
+// the program.
+enum class TClickBy { Mouse, Space, Message };
+struct TClickWay {
+  TClickBy By;
+  const char* Name;
+};
+constexpr TClickWay ClickWays[] = {
+    {TClickBy::Mouse, "by mouse"}, {TClickBy::Space, "by Space"}, {TClickBy::Message, "by BM_CLICK"}};
+
 // Every button here is a child of Top, so its notifications land in Top's message log, where
 // Clicks finds them.
 class ButtonTest : public TWinTest {
@@ -30,7 +40,19 @@
     SendMessageA(B, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
     return B;
   }
-  void ClickOn(HWND B) {
+  void ClickOn(HWND B, TClickBy By = TClickBy::Mouse) {
+    if (By == TClickBy::Message) {
+      SendMessageA(B, BM_CLICK, 0, 0);
+      return;
+    }
+    if (By == TClickBy::Space) {
+      // Keys go to the focused window.
+      SetFocus(B);
+      Pump();
+      Screen().KeyPress(VK_SPACE);
+      Pump();
+      return;
+    }
     TRect R;
     GetWindowRect(B, &R);
     // Five pixels in at half height lies inside the button and, for check and radio kinds, on the
@@ -63,17 +85,41 @@
       {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}, "manual 3-state too"},
       {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}, "a push button has no check"},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    HWND B = MakeButton(C.Kind, "Box");
-    ClearLog();
-    for (std::size_t i = 0; i < C.After.size(); ++i) {
-      ClickOn(B);
-      EXPECT_EQ(Check(B), C.After[i]) << "click " << i + 1;
+  for (const TClickWay& Way : ClickWays) {
+    SCOPED_TRACE(Way.Name);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Why);
+      HWND B = MakeButton(C.Kind, "Box");
+      ClearLog();
+      for (std::size_t i = 0; i < C.After.size(); ++i) {
+        ClickOn(B, Way.By);
+        EXPECT_EQ(Check(B), C.After[i]) << "click " << i + 1;
+      }
+      EXPECT_EQ(Clicks(B), 3) << "every click tells the parent";
+      // The next case puts its button in the same place, so this one must go or it could take the
+      // clicks.
+      DestroyWindow(B);
     }
-    EXPECT_EQ(Clicks(B), 3) << "every click tells the parent";
-    // The next case puts its button in the same place, so this one must go or it could take the
-    // clicks.
+  }
+}
+
+TEST_F(ButtonTest, AManualBoxKeepsTheCheckItsParentGivesIt) {
+  // The parent goes through the states in the reverse of the automatic order, so the check can
+  // only come from here.
+  On(Top, [&](HWND, UINT M, WPARAM W, LPARAM L) -> std::optional<LRESULT> {
+    if (M != WM_COMMAND || HIWORD(W) != BN_CLICKED) return std::nullopt;
+    const LRESULT Old = Check(HWND(L));
+    const WPARAM New = Old == BST_UNCHECKED ? BST_INDETERMINATE : Old == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    SendMessageA(HWND(L), BM_SETCHECK, New, 0);
+    return 0;
+  });
+  for (const TClickWay& Way : ClickWays) {
+    SCOPED_TRACE(Way.Name);
+    HWND B = MakeButton(BS_3STATE, "Box");
+    for (LRESULT Want : std::vector<LRESULT>{BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+      ClickOn(B, Way.By);
+      EXPECT_EQ(Check(B), Want);
+    }
     DestroyWindow(B);
   }
 }
@@ -106,6 +152,21 @@
   Pump();
   EXPECT_EQ(Check(B), BST_CHECKED);
   EXPECT_EQ(Check(C), BST_UNCHECKED);
+  // BM_CLICK moves the check and the tab stop as the mouse does.
+  ClickOn(A, TClickBy::Message);
+  EXPECT_EQ(Check(A), BST_CHECKED);
+  EXPECT_EQ(Check(B), BST_UNCHECKED);
+  EXPECT_TRUE(GetWindowLongA(A, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLongA(B, GWL_STYLE) & WS_TABSTOP);
+  // The focus alone chooses C, so the check is put back on A before Space has its turn.
+  SetFocus(C);
+  Pump();
+  SendMessageA(C, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageA(A, BM_SETCHECK, BST_CHECKED, 0);
+  ClickOn(C, TClickBy::Space);
+  EXPECT_EQ(Check(C), BST_CHECKED);
+  EXPECT_EQ(Check(A), BST_UNCHECKED);
+  EXPECT_EQ(Check(D), BST_CHECKED) << "still another group";
 }
 
 TEST_F(ButtonTest, SpaceClicksAndAReleaseOutsideDoesNot) {
@@ -187,9 +248,25 @@
   UpdateWindow(Top);
   EXPECT_NE(States.back() & ODS_SELECTED, 0u);
   EXPECT_NE(States.back() & ODS_FOCUS, 0u);
+  ClearLog();
   // The release gives back the mouse the press had captured.
   Screen().MouseUp(R.Left + 5, R.Top + 5);
   Pump();
+  UpdateWindow(Top);
+  EXPECT_EQ(States.back() & ODS_SELECTED, 0u) << "drawn up after the release";
+  EXPECT_EQ(Clicks(B), 1);
+  // The press gave the button the focus, so Space reaches it.
+  Screen().KeyDown(VK_SPACE);
+  Pump();
+  UpdateWindow(Top);
+  EXPECT_NE(States.back() & ODS_SELECTED, 0u) << "drawn pressed while Space is down";
+  Screen().KeyUp(VK_SPACE);
+  Pump();
+  UpdateWindow(Top);
+  EXPECT_EQ(States.back() & ODS_SELECTED, 0u);
+  EXPECT_EQ(Clicks(B), 2);
+  ClickOn(B, TClickBy::Message);
+  EXPECT_EQ(Clicks(B), 3);
 }
 
 TEST_F(ButtonTest, ClassicLookOfPushAndDefaultButtons) {
@@ -238,6 +315,10 @@
   EXPECT_EQ(Screen().ScreenPixel(Centre.X, Centre.Y), RGB(0, 255, 0));
   // The picture covers about columns 36 to 43 of the 80, so column 25 must show the plain face.
   EXPECT_EQ(Screen().ScreenPixel(Centre.X - 15, Centre.Y), GetSysColor(COLOR_3DFACE));
+  // With a picture on its face it is still a push button, and each way of clicking tells the parent.
+  ClearLog();
+  for (const TClickWay& Way : ClickWays) ClickOn(B, Way.By);
+  EXPECT_EQ(Clicks(B), 3);
   // The button only borrows the bitmap, so the window goes first and the test then deletes the
   // bitmap itself.
   DestroyWindow(B);
